The demo controller's tests spell out the same walks through time by hand. Three tests repeat the loop that samples a whole cycle at 120 steps a second, and the driver's hand-over tests repeat loops that step the demo every 8 ms, with bookkeeping around them to find out what the game received. The bounds and marks have to be read again each time before the actual expectation is clear, and the copies can drift apart. Each kind of walk should be described in one place, with the sampled moments, step times and checks staying as strict as they are now.

The tests of the demo's figures walk through a cycle with a loop over a double `t` that advances by `kTick` and calls `demoState(Seconds(t))` first thing in the body. The range test and the button test start at 0 with identical loop headers. The smoothness test starts at `kTick` and keeps a separate `previous` state that it seeds from `demoState(Seconds(0))`. These are three copies of one idea, and only one of them explains why the end of the cycle is left out.

The driver tests have the same problem with a different clock. Three loops step the demo every 8 ms: from 17 ms to before 1 s, from 8 ms to before 2 s after the phone has left, and from 16 ms to before 2 s. In two of them a mark is taken just before the loop, silence is checked through `since(mark)`, one more step is made, and `since(mark)` is read again for the resumed texts. The interesting parts are the two ends of the interval and the expected texts, but they sit among the mechanics.

For the cycle, I put the samples into a vector of small `Sample` records, each with its time and its `ControlState`. `sampleCycle` keeps the existing arithmetic exactly: it starts at 0, adds `kTick` repeatedly and stops before `kCycle`. I do not compute `n * kTick` instead, because repeated addition rounds differently, and I want the same moments as today rather than nearly the same ones.

The obvious alternative is a function that takes a callback for each sample. It does not suit these tests, because the loop bodies of two of them use `ASSERT_*`, which returns from the enclosing function. Inside a lambda it would leave only that one call, so the walk would go on and a single broken figure could produce thousands of failures. With a range-based `for` over a vector, a fatal assertion still ends the test at the first bad sample.

The cost is memory and a little work up front. The cycle is 120 s, so there are about 14,400 samples, each holding eight floats, 32 bools and a double, which comes to roughly a megabyte. The whole cycle is also computed before the first check instead of alongside it. `demoState` is documented as a pure function of time, so that order cannot affect the values, and a megabyte for the length of a test is not a concern.

The smoothness test needs care. Today its loop starts one step in, so `lowest` and `highest` come only from samples after time 0. If I simply iterated over every sample, the state at 0 would enter `highest`, and since that state's throttle is expected to be exactly 1, the check that the maximum reaches 0.999 would be satisfied at once. That would quietly weaken it. So this test indexes the vector from 1 and takes `previous` from the entry before, which also makes the assignment at the end of the body unnecessary.

With values, the first comparison in that test today is between the state at 1/120 s and the one at 0, and the next is between 2/120 s and 1/120 s. With the vector, `n = 1` gives the first pair and `n = 2` the second. The times match to the last bit, because 0 plus `kTick` is exactly `kTick`, and every later time comes from the same additions.

For the driver I add `stepThrough` to the fixture. It takes two time points, steps from the first until just before the second at 8 ms intervals, and returns what the game received meanwhile. Absolute time points fit better than offsets, because one walk is measured from `t0` and another from `left`, and an offset version would need the base as a third argument. Returning the texts lets the two silence checks become a single expectation each. The walk while the phone is connected ignores the result, since its check afterwards must also cover the phone's message, which arrives before the walk begins.

`stepOnce` is the same walk with room for one step: `stepThrough(at, at + kStep)` steps at `at`, and the next time equals the end, so it is excluded. This lets the resumed texts be read directly from the step that is supposed to resume. Today they are counted from before the quiet stretch. That is no loss: a text sent too early still fails the silence expectation, and the size check on the resumed texts then speaks only about the resuming step.

Take the phone that leaves before sending. The present loop begins at 16 ms and makes its last step at 1992 ms, since the next would be at 2000 ms, which `t < 2s` rejects. `stepThrough(t0 + 16ms, t0 + 2s)` makes the same 248 steps and rejects the same one. The resuming step stays at 2016 ms, exactly 2 s after the first. In the other hand-over test the quiet walk runs from `left + 8ms` to `left + 1992ms`, and the resuming step is at `left + 2008ms`, as it is now.

Two comments have to move with the code. The reason for leaving out the end of the cycle belongs beside the sampling loop, where it holds for all three users. The note on `kCycle` speaks of loops in the plural, which is no longer right once a single loop samples the cycle. The remark about the step at 1992 ms stays in its test, joined to the explanation of the silence, because it is about that test's bounds and not about stepping in general.

No new test is needed, as the helpers serve only these tests and are exercised by their expectations. What must stay pinned is the strictness: the same limits, the same messages, silence over the whole delay, and exactly two resumed texts in one case and one in the other. The tolerances and the expected counts therefore stay untouched, and only the way each test reaches its moments changes.

@@ -18,8 +18,24 @@
 // Sampling at 120 steps a second means that only a state lasting less than about 8.3 ms can fall
 // between two samples.
 constexpr double kTick = 1.0 / 120.0;
-// Seconds as a double, so the loops and the t + kCycle sums below work on plain numbers.
+// Seconds as a double, so the sampling loop and the t + kCycle sums below work on plain numbers.
 const double kCycle = Seconds(rc::app::kDemoCycle).count();
+
+// The demo at one moment of its cycle.
+struct Sample {
+    double t;  // seconds since the cycle began
+    ControlState state;
+};
+
+// A whole cycle in steps of kTick, in order, the first sample at 0. The end is left out because
+// the state at kCycle is the state at 0 again, which the first sample already holds.
+std::vector<Sample> sampleCycle() {
+    std::vector<Sample> samples;
+    for (double t = 0; t < kCycle; t += kTick) {
+        samples.push_back({t, demoState(Seconds(t))});
+    }
+    return samples;
+}
 
 // Both ends are included: countBits(s, 5, 8) looks at four bits.
 int countBits(const ControlState& s, std::size_t first, std::size_t last) {
@@ -36,10 +52,7 @@
 }  // namespace
 
 TEST(DemoState, StaysWithinWhatThePageCanSendOverAWholeCycle) {
-    // The end is left out because the state at kCycle is the state at 0 again, which has already
-    // been looked at.
-    for (double t = 0; t < kCycle; t += kTick) {
-        const ControlState s = demoState(Seconds(t));
+    for (const auto& [t, s] : sampleCycle()) {
         for (float a : s.axes) {
             ASSERT_GE(a, -1.0f) << t;
             ASSERT_LE(a, 1.0f) << t;
@@ -67,10 +80,12 @@
     // The extremes start at the opposite ends of the range, so real samples replace them.
     double lowest = 1;
     double highest = -1;
-    ControlState previous = demoState(Seconds(0));
-    // Starts one step in, because previous already holds the state at 0.
-    for (double t = kTick; t < kCycle; t += kTick) {
-        const ControlState s = demoState(Seconds(t));
+    const std::vector<Sample> samples = sampleCycle();
+    // Starts one step in, because each sample is compared with the one before it. This also keeps
+    // the state at 0, which has its own check below, out of the extremes.
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        const auto& [t, s] = samples[n];
+        const ControlState& previous = samples[n - 1].state;
         for (std::size_t i = 0; i < 4; ++i) {
             // 0.03 in 1/120 s is 3.6 units a second, so a full sweep from -1 to 1 has to take more
             // than half a second.
@@ -78,7 +93,6 @@
         }
         lowest = std::min(lowest, static_cast<double>(s.axes[1]));
         highest = std::max(highest, static_cast<double>(s.axes[1]));
-        previous = s;
     }
     EXPECT_EQ(demoState(Seconds(0)).axes[1], 1.0f) << "starts at idle, like the page";
     // The throttle axis is inverted: 1 is idle and -1 is full. The limit is 0.999 because the
@@ -91,8 +105,7 @@
     // The first time each bit is seen set, in 1/120 s steps over a cycle.
     std::vector<double> firstSet(32, -1);
     bool gpsCleared = false;
-    for (double t = 0; t < kCycle; t += kTick) {
-        const ControlState s = demoState(Seconds(t));
+    for (const auto& [t, s] : sampleCycle()) {
         for (std::size_t i = 0; i < 32; ++i) {
             if (s.buttons[i] && firstSet[i] < 0) {
                 firstSet[i] = t;
@@ -141,6 +154,24 @@
     std::vector<std::string> since(std::size_t mark) {
         auto all = game.received();
         return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+    }
+
+    static constexpr auto kStep = 8ms;
+
+    // Steps the demo every kStep from `first` until just before `end`, and returns the texts the
+    // game got meanwhile.
+    std::vector<std::string> stepThrough(rc::server::Clock::time_point first,
+                                         rc::server::Clock::time_point end) {
+        const std::size_t mark = game.count();
+        for (auto at = first; at < end; at += kStep) {
+            demo.step(at);
+        }
+        return since(mark);
+    }
+
+    // One step at `at`, and the texts the game got from it.
+    std::vector<std::string> stepOnce(rc::server::Clock::time_point at) {
+        return stepThrough(at, at + kStep);
     }
 
     rc::server::HubStats stats;
@@ -188,9 +219,7 @@
     hub.onControllerMessageAt(&phone, phoneState, t0 + 9ms);
     // The phone stays connected but sends nothing more; the demo must not take its silence as a
     // reason to return.
-    for (auto t = 17ms; t < 1s; t += 8ms) {
-        demo.step(t0 + t);
-    }
+    stepThrough(t0 + 17ms, t0 + 1s);
     // The mark was taken after the phone opened, so this also shows that opening a controller
     // sends nothing to games.
     EXPECT_EQ(game.received()[mark - 1], lastDemo);
@@ -206,13 +235,9 @@
     const auto left = t0 + 1s;
     // The first step after the phone has gone, from which the quiet time is measured here.
     demo.step(left);
-    mark = game.count();
-    for (auto t = 8ms; t < 2s; t += 8ms) {
-        demo.step(left + t);
-    }
-    EXPECT_EQ(since(mark), std::vector<std::string>{}) << "quiet for 2 s after the last phone left";
-    demo.step(left + 2s + 8ms);
-    const auto resumed = since(mark);
+    EXPECT_EQ(stepThrough(left + 8ms, left + 2s), std::vector<std::string>{})
+        << "quiet for 2 s after the last phone left";
+    const auto resumed = stepOnce(left + 2s + 8ms);
     ASSERT_EQ(resumed.size(), 2u);
     EXPECT_EQ(resumed[0], on);
     // Only checked to be a valid state: which point of its cycle the demo resumes from is left
@@ -227,20 +252,15 @@
     hub.onControllerOpen(&phone);
     demo.step(t0 + 8ms);  // gives way
     hub.onControllerClose(&phone);
-    std::size_t mark = game.count();
-    // The last of these steps is at 1992 ms, still short of the delay.
-    for (auto t = 16ms; t < 2s; t += 8ms) {
-        demo.step(t0 + t);
-    }
     // Silent for the resume delay: the hub's timeout (its thread, not run
     // here) would turn presence off meanwhile, as for any silent driver.
-    EXPECT_EQ(since(mark), std::vector<std::string>{});
+    // The last of these steps is at 1992 ms, still short of the delay.
+    EXPECT_EQ(stepThrough(t0 + 16ms, t0 + 2s), std::vector<std::string>{});
     // Unlike after a real takeover, the demo kept its place in the hub, because the phone never
     // drove.
     EXPECT_EQ(stats.controllers.load(), 1);
     // Exactly 2 s after the step at 16 ms, the first one that could see the phone gone.
-    demo.step(t0 + 2s + 16ms);
-    const auto resumed = since(mark);
+    const auto resumed = stepOnce(t0 + 2s + 16ms);
     ASSERT_EQ(resumed.size(), 1u) << "the demo was the driver all along: no second presence notice";
     EXPECT_TRUE(rc::server::parseControllerMessage(resumed[0]));
     EXPECT_TRUE(demo.driving());
